The referee's tests check play modes and goals, but they never ask whether beams are allowed. A wrong answer there would let robots be repositioned during play, or stop them from being placed before a kick-off, and these tests would still pass. The beam permission should be pinned in BeforeKickOff, PlayOn, Goal_Left and Goal_Right, including through a goal pause and the kick-off after it.

The `Goal` test performs one update and then compares `playmode`, `goals_left`, `goals_right` and the returned changes with the expected case. The opening comment names the same subjects: kick-off timing, goals and the kick-off after a goal. The referee also answers `beams_allowed()`, which by its contract is true only in "BeforeKickOff", "Goal_Left" and "Goal_Right". If that function returned true in "PlayOn", or forgot one of the two goal modes, every comparison in `Goal` would still succeed.

The cheapest check belongs in `Goal`, because its cases already end in "Goal_Left", "Goal_Right" or "PlayOn". I compare `beams_allowed()` with `referee.playmode != "PlayOn"`. The line that compares `playmode` with `c.playmode` comes just before, so the mode used on the right-hand side is itself checked. I considered another field in the case table, but it would only restate the play mode in each row and could contradict it. The comparison has to use `referee.playmode`, which is a `std::string`. `c.playmode` is a plain `const char*`, and `!=` against a literal would compare pointers.

`Goal` makes a single update, so it says nothing about the permission over time. A separate test follows one referee with a kick-off time of 1 s and a goal pause of 2 s, at 0.02 s per cycle. The ball starts in the right goal at x = 28.5. The first change is therefore seen after cycle 50, where kick-off and goal fall in the same update and the mode is "Goal_Left". Running on to cycle 100 must give -1 from `cycles_until_change`, and beams must still be allowed in the middle of the pause. "BeforeKickOff" returns after cycle 150 and "PlayOn" comes after cycle 200, the first point in this sequence where the answer must be false. Placing the ball at x = -28.5 then gives "Goal_Right" after cycle 201, and the permission must come back.

I assert the play mode next to each permission, so a failure shows whether the mode or the answer about beams is wrong. Starting with the ball already in the goal also keeps the pause between 1 s and 3 s. If the goal came one cycle after kick-off, the end of the pause would depend on a difference such as 3.02 - 1.02, and rounding could move the expected cycle by one. For that reason the test stops at the second goal and does not time its pause.

As an example, suppose `beams_allowed()` were true in every mode. For a ball at (10.0, 0.0, 0.11), the present checks in `Goal` see "PlayOn" and a score of 0 to 0, and pass. With the new comparison the left side is true and the right side is false, so the case fails. For a ball at (27.7, 0.0, 0.11) the mode is "Goal_Left" and both sides are true, as they should be. The opening comment also has to mention beams, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests the referee: kick-off timing on the game clock, goals between the posts, and the kick-off after a goal.
+// Tests the referee: kick-off timing on the game clock, goals between the posts, the kick-off after a goal,
+// and the play modes in which beams are allowed.
 #include "sim/referee.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   EXPECT_EQ(referee.playmode, c.playmode);
   EXPECT_EQ(referee.goals_left, c.goals_left);
   EXPECT_EQ(referee.goals_right, c.goals_right);
+  // a goal allows beams at once, running play does not
+  EXPECT_EQ(referee.beams_allowed(), referee.playmode != "PlayOn");
   // the kick-off and a goal in the same update are two changes, in order
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().to, "PlayOn");
@@ -92,4 +95,32 @@
   EXPECT_EQ(referee.goals_right, 1);
 }
 
+TEST(Referee, BeamsAreAllowedInEveryModeButPlayOn) {
+  sim::KinematicWorld world;
+  world.place_ball({28.5, 0.0, 0.11});
+  sim::Referee referee(1.0, 2.0);
+  EXPECT_EQ(referee.playmode, "BeforeKickOff");
+  EXPECT_TRUE(referee.beams_allowed());
+  // kick-off and goal in the same update, after cycle 50
+  EXPECT_EQ(cycles_until_change(referee, world, 0, 1000), 50);
+  EXPECT_EQ(referee.playmode, "Goal_Left");
+  EXPECT_TRUE(referee.beams_allowed());
+  // still allowed halfway through the goal pause
+  EXPECT_EQ(cycles_until_change(referee, world, 50, 100), -1);
+  EXPECT_TRUE(referee.beams_allowed());
+  // and before the next kick-off
+  EXPECT_EQ(cycles_until_change(referee, world, 100, 1000), 150);
+  EXPECT_EQ(referee.playmode, "BeforeKickOff");
+  EXPECT_TRUE(referee.beams_allowed());
+  // the ball is in play: no beams
+  EXPECT_EQ(cycles_until_change(referee, world, 150, 1000), 200);
+  EXPECT_EQ(referee.playmode, "PlayOn");
+  EXPECT_FALSE(referee.beams_allowed());
+  // a goal for the right team allows them again
+  world.place_ball({-28.5, 0.0, 0.11});
+  EXPECT_EQ(cycles_until_change(referee, world, 200, 1000), 201);
+  EXPECT_EQ(referee.playmode, "Goal_Right");
+  EXPECT_TRUE(referee.beams_allowed());
+}
+
 }  // namespace
